When the application's server stops taking a message half way, the bridge handles it badly. If the server refuses a large message (413, say) and closes, that answer is thrown away and the forward looks as if no HTTP answer came. If a kept connection breaks after part of the message went out, with no answer, the message is lost instead of going out again on a new connection. Other send errors, and a server slow to take the connection, may hold the client for up to ten minutes. Please keep the answer, resend where the message never arrived whole, and give up within seconds otherwise.

The comment above `intercambiar` states the intended rule: the server may answer before the body is all sent, and "a failed send ends sending, not the exchange". The code does not follow it for the two errors that matter most. On `EPIPE` or `ECONNRESET`, the branch after `sendmsg` returns at once with an empty `Reenvio`, before the `recv` further down the same iteration can run.

That order loses real answers. In each pass of the loop the send comes first and the read second. If the server has read part of a large body, written a 413 and closed, `poll` can report both readable and writable. `sendmsg` then fails, and the function leaves with the 413 still in the receive queue. As I understand Linux, bytes queued before a reset stay readable, so the answer is there to be taken.

Take a message of 3,000,000 bytes with a 200-byte head, and a server that refuses it after 1,000,000 bytes. Under the present lines `enviado` is 1,000,000, the send fails, and the result is `{{}, false, false}`, whose status is 0, the value that means no HTTP answer came at all. Under the new lines the loop goes on to `recv`, the reader completes the answer, and `resultadoHTTP` receives code 413. There is still no body to write, but the status now says that the application was there and refused.

The same early return also decides whether a message may be sent again. Its flag is `!recibido && enviado == 0`, so a kept connection that breaks after some bytes went out gives false, and `reenviar` returns the empty result without a second attempt. The read path a few lines below uses plain `!recibido` for the same situation. Whether a large message survives therefore depends on which system call notices the closure first.

Resending is sound in the partial case. A failed send means that fewer bytes went out than the Content-Length announced, so the server cannot have a whole message to act on. With the same 3,000,200 bytes in total, a kept connection reset after 1,000,000 and no answer now ends with the flag true, and the loop in `reenviar` makes its second attempt on a new connection. A new connection that fails still fails the message, because the `nueva` test stays in front.

The third weakness is the final `else if`, which handles every other send error by setting `enviando` to false. After `ENOBUFS`, for example, the connection is alive but the body is incomplete. The server waits for the rest while the bridge waits for an answer, and nothing ends this before the general deadline of 600 seconds. That limit exists because a tool call may render or wait on the user, and neither can happen with half a message.

I could retry the send on `ENOBUFS` or `ENOMEM`, but `poll` may keep reporting the socket as writable, so that would become a busy loop without some pause. Shortening the deadline is simpler and covers every error the same way: once a send has failed, the exchange gets at most 5 more seconds for an answer. `std::min` keeps the original deadline if it is nearer. If those seconds pass without a byte, the message counts as not delivered, and a kept connection gives way to a new one.

One case must keep leaving early. If the send fails with nothing sent and nothing read, any bytes that are waiting cannot be an answer to this message; a server might, for instance, have written a timeout notice on an idle connection before closing it. Reading on would attribute that notice to the new message. So the exchange still reports an undelivered message at once when `empezado()` is false and nothing has been received, and this now applies to every send error, not just the two that meant closure.

Continuing after a reset has one subtle consequence. The failed `sendmsg` consumes the socket's pending error, so a later `recv` returns 0 where it would otherwise have returned `ECONNRESET`. The loop would read that 0 as an orderly end and call `terminar()`, which accepts an answer without Content-Length as complete. A truncated answer could pass for a whole one. I therefore remember the error, and an end of data after a reset counts as nothing usable, exactly as a failed `recv` does. After `EPIPE` I let the end stand, since on Linux that error follows a close the peer had already announced.

The sending state now has four questions to answer: whether it has begun, whether it is whole, whether it failed, and whether the failure was a reset. Keeping that in loose variables beside `enviando` would make the loop hard to check, so I move it into a small class, `Envio`, which owns the count and the error. Its `avanzar` builds the same two-part `iovec` and uses the same `MSG_NOSIGNAL` flag, and it still treats `EAGAIN`, `EWOULDBLOCK` and `EINTR` as no error. The loop then reads as policy, and the `reutilizable` condition becomes `envio.entero()` with the same meaning.

Connecting belongs to the same concern, since a message that cannot get a connection is not delivered either. `reenviar` hands `conectar` the full `plazo`, and `conectar` probably waits on it while the connection is pending. A hung server whose queue is full could then keep the client waiting for minutes, until the kernel or the deadline gives up. On the loopback interface the kernel normally completes a connection without the program's help, so 10 seconds is generous. The bound applies only to connecting, and the exchange that follows still gets the whole `plazo`.

I rename `cerradaAntes` to `sinEntregar`, because the flag now also covers a message that could not be sent whole on a connection nobody closed. The struct is used by this exchange and by the loop in `reenviar`, so the rename stays local. The signature of `reenviar` does not change, and its caller at the end of a session discards the result anyway. I considered giving `Reenvio` a reason for each failure, but that type is shared with the rest of the bridge, and its status already separates a refusal from silence.

I leave alone the case where the whole message went out and the connection then ended without a byte. The read path treats that as a kept connection closed while idle and allows the second attempt, and ordinary reuse depends on it: a send into a connection that the peer has just closed can succeed locally. Narrowing that rule would make a short message fail whenever the server drops an idle connection.

Tests should use a small loopback server. One should read part of a large body, send a 413 with Content-Length and close, and expect status 413. Another should answer one message, keep the connection, then reset it part way through a large second message, and expect that message to arrive whole on a new connection. A third should send an answer without Content-Length and reset in the middle of the upload, and expect no usable answer. The existing behaviour for a kept connection closed while idle deserves a check beside them.

@@ -9,6 +9,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -23,6 +24,14 @@
 
 // A tool call may render or wait on the user.
 constexpr auto tiempoLimite = std::chrono::seconds(600);
+
+// Taking a connection on this computer waits on neither: a server that has
+// not taken it in this time is hung.
+constexpr auto tiempoConexion = std::chrono::seconds(10);
+
+// How long an answer may still come once sending has failed: the server
+// cannot act on half a message, so at most a refusal is on its way.
+constexpr auto tiempoTrasFallo = std::chrono::seconds(5);
 
 // The one connection of the session to the application's server, kept
 // between messages while the server keeps it, so that a message costs no
@@ -87,56 +96,85 @@
     return SocketsTCP::extremoRemoto(fd) == SocketsTCP::Extremo::propio;
 }
 
+// The sending of one message, the head and then the body, and how it goes.
+class Envio {
+public:
+    Envio(std::string_view cabecera, std::string_view cuerpo) : cabecera_(cabecera), cuerpo_(cuerpo) {}
+    bool empezado() const { return enviado_ > 0; }
+    bool entero() const { return enviado_ == cabecera_.size() + cuerpo_.size(); }
+    bool fallido() const { return error_ != 0; }
+    bool pendiente() const { return !fallido() && !entero(); }
+    // The failure was a reset. The failed send has taken the error from the
+    // socket: a later receive gives a plain end in its place.
+    bool reiniciado() const { return error_ == ECONNRESET; }
+
+    // Sends what the socket takes now; only while pendiente().
+    void avanzar(int fd) {
+        iovec partes[2];
+        int n = 0;
+        if (enviado_ < cabecera_.size())
+            partes[n++] = {const_cast<char*>(cabecera_.data() + enviado_), cabecera_.size() - enviado_};
+        const std::size_t desdeCuerpo = enviado_ > cabecera_.size() ? enviado_ - cabecera_.size() : 0;
+        partes[n++] = {const_cast<char*>(cuerpo_.data() + desdeCuerpo), cuerpo_.size() - desdeCuerpo};
+        msghdr mensaje{};
+        mensaje.msg_iov = partes;
+        mensaje.msg_iovlen = static_cast<std::size_t>(n);
+        const ssize_t escrito = ::sendmsg(fd, &mensaje, MSG_NOSIGNAL);
+        if (escrito >= 0) enviado_ += static_cast<std::size_t>(escrito);
+        else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) error_ = errno;
+    }
+
+private:
+    std::string_view cabecera_;
+    std::string_view cuerpo_;
+    std::size_t enviado_ = 0;
+    int error_ = 0;  // the errno that ended sending; 0 while none has
+};
+
 // What one exchange on a connection gave.
 struct Intercambio {
     Reenvio reenvio;
-    // The connection was found closed before a byte of an answer came: the
-    // server never took the message (it closed a connection it had kept
-    // idle), so sending it again on a new connection is safe.
-    bool cerradaAntes = false;
+    // No byte of an answer came and the server did not take the message: it
+    // had closed a connection it kept idle, or the message could not be sent
+    // whole. Sending it again on a new connection is safe.
+    bool sinEntregar = false;
     bool reutilizable = false;  // the connection can carry the next message
 };
 
 // Sends the head and the body while reading whatever answer comes: the
 // server may answer (413, say) before the body is all sent, and then stops
-// reading it. A failed send ends sending, not the exchange.
+// reading it. A send that fails part way ends sending, not the exchange: the
+// answer may have come already, or come within tiempoTrasFallo.
 Intercambio intercambiar(int fd, std::string_view cabecera, std::string_view cuerpo, Reloj::time_point plazo) {
     LectorRespuesta lector(limiteRespuesta);
-    std::size_t enviado = 0;
-    const std::size_t total = cabecera.size() + cuerpo.size();
-    bool enviando = true;
+    Envio envio(cabecera, cuerpo);
     bool recibido = false;
     char bloque[65536];
     for (;;) {
-        const short listos = esperar(fd, enviando ? POLLIN | POLLOUT : POLLIN, plazo);
-        if (listos == 0) return {};
-        if (enviando && (listos & (POLLOUT | POLLERR | POLLHUP))) {
-            iovec partes[2];
-            int n = 0;
-            if (enviado < cabecera.size())
-                partes[n++] = {const_cast<char*>(cabecera.data() + enviado), cabecera.size() - enviado};
-            const std::size_t desdeCuerpo = enviado > cabecera.size() ? enviado - cabecera.size() : 0;
-            partes[n++] = {const_cast<char*>(cuerpo.data() + desdeCuerpo), cuerpo.size() - desdeCuerpo};
-            msghdr mensaje{};
-            mensaje.msg_iov = partes;
-            mensaje.msg_iovlen = static_cast<std::size_t>(n);
-            const ssize_t escrito = ::sendmsg(fd, &mensaje, MSG_NOSIGNAL);
-            if (escrito > 0) enviado += static_cast<std::size_t>(escrito);
-            else if (errno == EPIPE || errno == ECONNRESET) return {{}, !recibido && enviado == 0, false};
-            else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) enviando = false;
-            if (enviado == total) enviando = false;
+        const short listos = esperar(fd, envio.pendiente() ? POLLIN | POLLOUT : POLLIN, plazo);
+        if (listos == 0) return {{}, envio.fallido() && !recibido, false};
+        if (envio.pendiente() && (listos & (POLLOUT | POLLERR | POLLHUP))) {
+            envio.avanzar(fd);
+            if (envio.fallido()) {
+                // Nothing was sent: whatever waits to be read is no answer
+                // to this message.
+                if (!envio.empezado() && !recibido) return {{}, true, false};
+                plazo = std::min(plazo, Reloj::now() + tiempoTrasFallo);
+            }
         }
         if (listos & (POLLIN | POLLERR | POLLHUP)) {
             const ssize_t leido = ::recv(fd, bloque, sizeof bloque, 0);
             if (leido < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
             // A reset, or the end before a whole answer: nothing usable.
-            // Before any byte, the server had closed the connection.
-            if (leido < 0 || (leido == 0 && !recibido)) return {{}, !recibido, false};
+            // Before any byte, the server had closed the connection. After a
+            // reset met while sending, the end does not complete an answer.
+            const bool cortada = leido == 0 && (!recibido || envio.reiniciado());
+            if (leido < 0 || cortada) return {{}, !recibido, false};
             recibido = true;
             const auto estado = leido > 0 ? lector.agregar({bloque, static_cast<std::size_t>(leido)}) : lector.terminar();
             if (estado == LectorRespuesta::Estado::invalida) return {};
             if (estado == LectorRespuesta::Estado::completa) {
-                const bool sigue = leido > 0 && lector.reutilizable() && enviado == total;
+                const bool sigue = leido > 0 && lector.reutilizable() && envio.entero();
                 return {resultadoHTTP(lector.codigo(), std::move(lector.cuerpo())), false, sigue};
             }
         }
@@ -159,12 +197,14 @@
         "\r\nConnection: keep-alive\r\n\r\n";
     // A restarted application (another port or token) gets a new connection.
     if (enchufe.abierto() && (enchufe.puerto() != conexion->puerto || enchufe.ruta() != *ruta)) enchufe.cerrar();
-    // A kept connection the server has meanwhile closed is tried once more
+    // A message that a kept connection did not deliver is tried once more
     // on a new one; a new one that fails fails the message, as always.
     for (int intento = 0; intento < 2; ++intento) {
         const bool nueva = !enchufe.abierto();
         if (nueva) {
-            if (!enchufe.abrir(conexion->puerto, *ruta) || !conectar(enchufe.fd(), conexion->puerto, plazo)) {
+            const auto plazoConexion = std::min(plazo, Reloj::now() + tiempoConexion);
+            if (!enchufe.abrir(conexion->puerto, *ruta) ||
+                !conectar(enchufe.fd(), conexion->puerto, plazoConexion)) {
                 enchufe.cerrar();
                 return {};
             }
@@ -173,7 +213,7 @@
         }
         Intercambio r = intercambiar(enchufe.fd(), cabecera, mensaje, plazo);
         if (!r.reutilizable) enchufe.cerrar();
-        if (nueva || !r.cerradaAntes) return std::move(r.reenvio);
+        if (nueva || !r.sinEntregar) return std::move(r.reenvio);
     }
     return {};
 }
